While SoX floods the console, older lines drop out and the text after the first lines is shown afresh. Anyone who has scrolled up into those later lines, put the caret there or selected something loses their place, which makes the console hard to read or copy from during a long run. The caret, the selection and the view should stay with their lines while those are still among the last lines. A line that has gone from them should give way to the oldest last line. A view or a bare caret at the end should keep following the end.

showLines has two ways of bringing the text up to date. When m_lines.aged() equals m_shownAged, nothing has gone and the new lines are simply appended. Otherwise lines have aged out, and the code selects everything from the end of the last first line to QTextCursor::End, removes it and appends the kept lines again. This second branch is where the reader loses their place.

The cause is the removal. A text cursor inside a removed range collapses to the point of removal, so a caret in the later lines ends up at the end of the first lines, and a selection there shrinks to nothing. The same lines come back a moment later through appendPlainText, but the document no longer knows that they are the same lines. Nothing in the branch records the caret or the scroll bar beforehand or sets them afterwards. The comment there promises only that the first lines, and a view of them, stay where they are.

This matters because the branch runs repeatedly. ShowLinesEveryMs is 100, so during a flood the later text can be replaced up to about ten times a second. A selection made there would rarely survive long enough to be copied, and the caret is also what the arrow keys and a screen reader depend on.

One alternative is to remove only the lines that have aged and append the new ones, which would leave the cursors alone. But the kept lines also include a line saying how many were left out, whose text changes, and the lines that had to stay, which grow in the middle. That needs edits in several places of the document. Showing the text afresh is simple and already correct, so I keep it and remember places by line instead of by character position.

The counters already hold what is needed to find a line again. The last lines are always the end of the text, so a line's distance from the end grows by exactly the number of new lines. That number is appended minus m_shownAppended, which the appending branch already computes as newLines, so I move it up to serve both branches. A place whose line is below firstShown keeps its number, because those blocks are never removed.

Take an example with short lines and no warnings, using the limits of 200 first lines and 3000 last lines in ConsoleLines. The text shows 3200 lines, none aged, with the caret in block 3000 at column 5, and then 40 more lines arrive. The new text has 200 first lines, one line for those left out and 3000 last lines, so 3201 blocks. Today the caret collapses to the end of block 199 at the removal and is not put back. With the change, its distance from the end is 3200 - 3000 + 40 = 240, so it goes to block 3201 - 240 = 2961 at column 5, which is the same line of SoX's output.

In the same update, a caret in block 210 has a distance of 3030, which is more than the 3000 last lines. Its line is one of the 40 that went, so the caret goes to block 201, column 0, the start of the oldest last line. For a selection that straddles this boundary, each end is mapped on its own, so the part that is still among the last lines stays selected.

Distances beyond lastLines + wentLines belong to the lines between the first and the last: the count of lines left out and the lines that had to stay. Those places keep their block number, since this part probably only grows at its end. If the line counting those left out appears for the first time in such an update, the block numbers there shift by one, which I accept. The column is limited to the block's length, because the text of the counting line can change.

The end of the text needs its own rule. A bare caret at the end is not tied to the line it happens to touch, and mapping it by line would leave it 40 lines behind in the example, so it moves to the new end. A selection that reaches the end is different: it marks particular text, so it stays on that text and does not grow. For the view I use the test that resizeEvent already uses, where the bar's value equals its maximum, and set it to the new maximum.

The order of restoring matters. setTextCursor scrolls to make the caret visible, so the view has to be set after it, or a reader who scrolled away from their caret would be pulled back to it. The scroll bar counts wrapped rows, so I remember the first visible block and how many rows into it the view starts. A block that has just been appended counts as one row until it is laid out, so I call blockBoundingRect on it before using its lineCount.

When nothing was shown before, firstShown is 0 and there is no place worth keeping. The restoring step is skipped then, so the first showing of a run that is already long behaves as it does today. The appending branch also keeps its behaviour, since only the declaration of newLines moves. I add no members to the class, because everything remembered lives within one call of showLines.

A test should fill the console past its limits, put a selection in the later lines, add a few more lines and check that the selected text is unchanged after showLines. Further cases should cover a caret whose line has gone, which must land at the start of the oldest last line, and a bare caret at the end. For the view, it should check both a bar at its maximum and a view scrolled up to a wrapped line while the caret is elsewhere, since that last case pins down the order of the two steps.

@@ -15,6 +15,26 @@
 // A flood of lines is shown at most this often, so that laying it out
 // leaves the window time to answer.
 constexpr int ShowLinesEveryMs = 100;
+
+// A place in the text shown, told by its line, so that it can be found again
+// once the text around it has been shown afresh.
+struct Place {
+    int line = 0;
+    // Characters into the line, or for a view the rows it wraps into.
+    int offset = 0;
+};
+
+Place placeOf(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument *document, const Place &place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    return block.position() + qMin(place.offset, block.length() - 1);
+}
 
 } // namespace
 
@@ -75,6 +95,7 @@
     const quint64 appended = m_lines.appended();
     if (appended == m_shownAppended)
         return;
+    const auto newLines = qsizetype(appended - m_shownAppended);
     // The lines to show, from the first of them on, as they are shown.
     const auto shownAsFrom = [this](QStringList lines, quint64 first) {
         if (first == 0 && m_commandShown && !lines.isEmpty())
@@ -83,7 +104,6 @@
     };
     if (m_lines.aged() == m_shownAged) {
         // Nothing went since the last time: the new lines are the last ones.
-        const auto newLines = qsizetype(appended - m_shownAppended);
         const auto &last = m_lines.last();
         const qsizetype fromLast = qMin(newLines, qsizetype(last.size()));
         QStringList lines = m_lines.first().mid(m_lines.first().size() - (newLines - fromLast));
@@ -91,8 +111,18 @@
         appendPlainText(shownAsFrom(lines, m_shownAppended));
     } else {
         // Lines went: all after the first lines is shown afresh. The first
-        // lines stay where they are, and so does a view of them.
+        // lines stay where they are; the caret, the selection and the view
+        // go with their lines while those are among the last.
         const auto firstShown = int(qMin<quint64>(m_shownAppended, ConsoleLines::FirstLines));
+        const int linesBefore = blockCount();
+        const QTextCursor caret = textCursor();
+        const Place anchorPlace = placeOf(document(), caret.anchor());
+        const Place caretPlace = placeOf(document(), caret.position());
+        const bool caretFollows = caret.atEnd() && !caret.hasSelection();
+        QScrollBar *bar = verticalScrollBar();
+        const bool viewFollows = bar->value() == bar->maximum();
+        const QTextBlock topBefore = firstVisibleBlock();
+        const Place viewPlace{topBefore.blockNumber(), bar->value() - topBefore.firstLineNumber()};
         QTextCursor cursor(document());
         if (firstShown > 0) {
             const QTextBlock lastFirst = document()->findBlockByNumber(firstShown - 1);
@@ -101,6 +131,43 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         appendPlainText(shownAsFrom(m_lines.kept().mid(firstShown), firstShown));
+        if (firstShown > 0) {
+            const auto lastLines = qsizetype(m_lines.last().size());
+            const auto wentLines = qsizetype(m_lines.aged() - m_shownAged);
+            const auto moved = [&](const Place &place) -> Place {
+                if (place.line < firstShown)
+                    return place;
+                // The last lines end the text: each is now as much further
+                // from its end as there are new lines.
+                const qsizetype fromEnd = linesBefore - place.line + newLines;
+                if (fromEnd <= lastLines)
+                    return {int(blockCount() - fromEnd), place.offset};
+                // Gone from the last lines: the oldest of them stands in.
+                if (fromEnd <= lastLines + wentLines)
+                    return {int(blockCount() - lastLines), 0};
+                // Between the first lines and the last.
+                return place;
+            };
+            QTextCursor restored(document());
+            if (caretFollows) {
+                restored.movePosition(QTextCursor::End);
+            } else {
+                restored.setPosition(positionOf(document(), moved(anchorPlace)));
+                restored.setPosition(positionOf(document(), moved(caretPlace)),
+                                     QTextCursor::KeepAnchor);
+            }
+            // This scrolls to the caret, so the view is put back after it.
+            setTextCursor(restored);
+            if (viewFollows) {
+                bar->setValue(bar->maximum());
+            } else {
+                const Place view = moved(viewPlace);
+                const QTextBlock top = document()->findBlockByNumber(view.line);
+                // Lays the line out, so that the rows it wraps into count.
+                blockBoundingRect(top);
+                bar->setValue(top.firstLineNumber() + qBound(0, view.offset, top.lineCount() - 1));
+            }
+        }
     }
     m_shownAppended = appended;
     m_shownAged = m_lines.aged();
